When `CPushCoalescer::ReadsWhole` refuses a packet, it leaves `*pnEntries` unset, so a caller cannot tell a wrong head from a damaged entry further in. On refusal it should report how many entries read whole before the fault, so that bad pushes can be diagnosed.

`ReadsWhole` writes `*pnEntries` only at the very end, after `lAt` has matched `lLength`. Every refusal returns earlier and leaves the caller's `int` as it was, which is an indeterminate value if the caller did not initialise it. Yet the loop has already found out how far the packet is sound, and that position separates a wrong type or count from a push cut off in a later entry.

I set `*pnEntries` to 0 before the first check and to `i + 1` once an entry's size has been accepted and `lAt` has moved past it. Each `return FALSE` then leaves the right number behind without any code of its own. The alternative is to keep the single write at the end and repeat it before each refusal, but a check added later could easily forget it. Replacing the `BOOL` with a fault code is worse, because callers compare the result with `FALSE`. On success the loop has run `nCount` times, so the last value stored is `nCount` and the old final write is no longer needed.

Take a push with a 20-byte head, a count of 2 and two entries of 56 bytes, which is 132 bytes in total. If `lLength` is 131, the present code returns `FALSE` and leaves an `int` that held -1 at -1; the new code returns `FALSE` with 1. With 133 bytes the second entry reads whole but one byte is left over, so the result is `FALSE` with 2 instead of -1. At exactly 132 both versions give `TRUE` and 2.

Leftover bytes are the one case where a refused packet reports the full count, so the code needs a comment saying that the number does not replace the return value. The pointer defaults to `NULL` and must stay optional, so both writes test it. A test should start the `int` at -1 and pin down the three lengths above, plus a wrong type and a count of 0, which both give 0.

@@ -77,6 +77,11 @@
 
 BOOL CPushCoalescer::ReadsWhole(const BYTE* pPacket, long lLength, int* pnEntries)
 {
+    // The number of entries is set for a refused packet too, so that a caller can tell where it
+    // breaks off: 0 for a wrong head or count, else the entries that read whole before the fault.
+    // Only the return value says whether the packet is whole.
+    if (pnEntries != NULL)
+        *pnEntries = 0;
     if (pPacket == NULL || lLength < PUSH_HEAD || Read<WORD>(pPacket) != PUSH_TYPE)
         return FALSE;
     const short nCount = Read<short>(pPacket + PUSH_COUNT_AT);
@@ -93,11 +98,12 @@
         if (nSize <= 0 || lLength - lAt < nSize)
             return FALSE;
         lAt += nSize;
-    }
+        if (pnEntries != NULL)
+            *pnEntries = i + 1;
+    }
+    // With bytes left over the packet is refused although all its entries were counted.
     if (lAt != lLength)
         return FALSE;
-    if (pnEntries != NULL)
-        *pnEntries = nCount;
     return TRUE;
 }
 
